A tutorial group can be broken or released from inside one of its own steps' calls, but only the per-frame step update is prepared for that. A broken group can still start its next step. A group released while its first step starts leaves the top-bar buttons forbidden. A group removed while it runs leaves its current step's drag and rotate forbids raised, so the player stays locked out. Wherever the break or release happens, the group should stop there, start nothing more and leave no forbid behind. Groups that run normally should keep their step order and holds.

GuideGroup runs steps in order, and each step call can reach back into the group. An action inside the step may break the group, release it, or finish the step. OnUpdate already allows for this: it copies the step's shared_ptr before calling step->OnUpdate, and its comment says that the step may break or release the group. OnStart, AdvanceStep, OnNextStep and OnBreak make the same kind of call through the raw pointer from CurrentStep, and they carry on afterwards as if nothing could have changed.

The first problem is lifetime. OnRelease clears _steps, which probably holds the last reference to each step outside OnUpdate's local copy. If next->OnStart in AdvanceStep leads to a release, the step is destroyed while its own OnStart is still on the stack. The same applies to the first step in OnStart and to the step being broken in OnBreak.

The second problem is order after a break. OnNextStep only asks whether there is a current step, and OnBreak leaves _curStepIndex where it is. Take two steps with DelayFinish 0, the second with IsForbidDrag set. The first step breaks the group during its update and then still reports its end. Today OnNextStep finds step 0, ends it and calls AdvanceStep, which moves the index to 1 and starts the second step. That raises the drag counter to 1. Because _isFinish is already true, OnUpdate never updates the second step, and OnRelease merely clears the list, so ForbidDragCount stays at 1 and CanDrag stays false.

With the new code, OnNextStep returns as soon as _isFinish is set. In the same example the index stays 0, the second step never starts, and the drag counter is left at 0 by the break. I also set _isFinish and clear _delayTime before the step is broken, because the step could report its end from within its own OnBreak as well, and the group must already refuse it at that moment.

The third problem is in OnStart, which starts the first step before it forbids the hint and the buttons. Suppose CloseHint is true and the first step releases the group while starting. OnRelease lowers the hint counter to -1 and finds _buttonsForbidden empty. Control then returns to OnStart, which brings the hint back to 0 but raises the button counter to 1. Nothing lowers that counter again, because a second OnRelease returns at once. Raising both forbids before the step starts makes the release see 1 and 1 and lower both to 0.

This reordering has one visible effect: the first step's actions now start with the buttons already forbidden, and with the hint forbidden too when CloseHint is set. Later steps have always started under those conditions, so the first step now matches them. An alternative is to keep the order and skip the forbids when _isRelease is set after the step's start. That would leave the hint counter at -1, since OnRelease lowers it without checking that this group raised it.

The fourth problem is OnRelease on a group that has not finished. RemoveGuideGroup releases whatever id it is given, including a group in the middle of a step. GuideStep only takes back its drag and rotate forbids in its own OnRelease, and clearing the vector does not call that. With a running step whose IsForbidDrag is set, the counter stays at 1 today. Stopping the step with OnBreak followed by OnRelease, exactly as a group break does, brings it to 0. It has to be that pair, because the step's release lowers both counters whatever its flags say. OnBreak probably raises the missing ones first, and the existing break path already depends on that.

I considered having OnRelease simply call the group's OnBreak. That would set _isFinish on a group that was only removed, and the scheduler might then treat it as a finished group and schedule the next guide. Breaking the step directly leaves IsFinish as it was, so only the counters and the step's actions are affected. The list is emptied before the step is stopped, so that a finish reported from there finds no current step. AddGuideGroup builds, registers and starts a group in one go, so a group that reaches release has a step that really started.

For the checks after a step call, one condition is enough: the group is not finished and CurrentStep is still the step I called. A break sets _isFinish, a release empties the list so that CurrentStep returns nullptr, and a nested OnNextStep that has already advanced makes another step current. AdvanceStep tests this after releasing the old step, and OnNextStep tests it after step->OnEnd. Without the last case, an outer call would advance a second time and skip a step.

The handle itself comes from a small file-local function that does the bounds check CurrentStep has today and returns a shared_ptr. CurrentStep can use it and stay a raw pointer for the identity comparison, and OnUpdate loses its own copy of the bounds check. Changing CurrentStep to return a shared_ptr would be the more direct route, but it is declared in the class, and everything here can be done without touching the declaration.

In a normal run none of the new conditions is true. Steps start and end in the same order, a DelayFinish above 0 still resets _delayTimer and sets _delayTime, and a group without steps still finishes in OnStart. Two things still deserve a check. The scheduler should hold its own shared_ptr to the group during these calls, since a handle to the step does not keep the group alive. GuideStep should also tolerate being broken from inside its own start or update, which a group break can already cause today.

A test should use an action that breaks or removes the group from its start, its update and its release. It should pin down that the next step does not start and that ForbidDragCount, ForbidRotateCount, ForbidHintCount and ForbidButtonCount are all 0 after the release. A separate case should call RemoveGuideGroup on a running group with IsForbidDrag set and expect CanDrag to be true. A plain two-step group with a hold should confirm that the ordinary sequence is unchanged.

@@ -7,6 +7,24 @@
 #include "tutorial/GuideManager.h"
 
 namespace Logic::Guide {
+
+namespace {
+
+// The step at index with a handle of its own, or an empty handle outside the list. A step may break or release
+// its group from inside any call, and a release empties the list: the handle keeps the step until the call returns.
+std::shared_ptr<GuideStep> HoldStep(const std::vector<std::shared_ptr<GuideStep>>& steps, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(steps.size())) return nullptr;
+    return steps[static_cast<size_t>(index)];
+}
+
+// Stops a step before its end: breaks its actions and takes back its drag and rotate forbids.
+void BreakStep(const std::shared_ptr<GuideStep>& step) {
+    if (!step) return;
+    step->OnBreak();
+    step->OnRelease();
+}
+
+}  // namespace
 
 void GuideGroup::OnInit(std::shared_ptr<const GuideGroupConfig> config) {
     _config = std::move(config);
@@ -21,29 +39,33 @@
 }
 
 GuideStep* GuideGroup::CurrentStep() const {
-    if (_curStepIndex < 0 || _curStepIndex >= static_cast<int32_t>(_steps.size())) return nullptr;
-    return _steps[static_cast<size_t>(_curStepIndex)].get();
+    return HoldStep(_steps, _curStepIndex).get();
 }
 
 void GuideGroup::OnStart() {
     _curStepIndex = 0;
-    if (auto step = CurrentStep()) {
-        step->OnStart();
-    } else {
-        _isFinish = true;  // nothing to run: collected at the next frame like any finished group
-    }
+    // Both forbids are raised before the first step starts: if that start releases the group, the release finds
+    // them raised and lowers them.
     if (_config && _config->CloseHint && GuideManager::Instance) GuideManager::Instance->ForbidHintHandle();
     // The top bar's buttons do nothing while a tutorial runs; the release lowers the same manager's counter.
     if (UI::UIManager* screens = UI::UIManager::Instance) {
         screens->ForbidButtonHandle();
         _buttonsForbidden = screens;
     }
+    if (auto step = HoldStep(_steps, _curStepIndex)) {
+        step->OnStart();
+    } else {
+        _isFinish = true;  // nothing to run: collected at the next frame like any finished group
+    }
 }
 
 void GuideGroup::AdvanceStep() {
-    if (auto step = CurrentStep()) step->OnRelease();
+    const std::shared_ptr<GuideStep> step = HoldStep(_steps, _curStepIndex);
+    if (step) step->OnRelease();
+    // The group was broken, released or moved on from inside that call: the next step is not ours to start.
+    if (_isFinish || CurrentStep() != step.get()) return;
     ++_curStepIndex;
-    if (auto next = CurrentStep()) {
+    if (auto next = HoldStep(_steps, _curStepIndex)) {
         next->OnStart();
     } else {
         _isFinish = true;
@@ -59,20 +81,19 @@
             AdvanceStep();
         }
     }
-    if (!_isFinish) {
-        // Held by a shared handle: the step may break or release the group from inside its update.
-        if (_curStepIndex >= 0 && _curStepIndex < static_cast<int32_t>(_steps.size())) {
-            std::shared_ptr<GuideStep> step = _steps[static_cast<size_t>(_curStepIndex)];
-            step->OnUpdate();
-        }
-    }
+    if (_isFinish) return;
+    if (auto step = HoldStep(_steps, _curStepIndex)) step->OnUpdate();
 }
 
 void GuideGroup::OnNextStep() {
-    GuideStep* step = CurrentStep();
+    // A step that broke the group from inside its update may still report its end: nothing follows a break.
+    if (_isFinish) return;
+    const std::shared_ptr<GuideStep> step = HoldStep(_steps, _curStepIndex);
     if (!step) return;
     const float delayFinish = _config ? _config->Steps[static_cast<size_t>(_curStepIndex)].DelayFinish : 0.0f;
     step->OnEnd();
+    // Ending the step may itself have broken, released or moved on the group: no hold and no next step then.
+    if (_isFinish || CurrentStep() != step.get()) return;
     if (delayFinish > 0.0f) {
         _delayTimer = 0.0f;
         _delayTime = delayFinish;
@@ -84,7 +105,11 @@
 void GuideGroup::OnRelease() {
     if (_isRelease) return;
     _isRelease = true;
+    // A group removed while it runs stops its current step, whose drag and rotate forbids would stay otherwise.
+    // The list is emptied first: a finish reported by the stopping step then finds no step to go on from.
+    const std::shared_ptr<GuideStep> step = HoldStep(_steps, _curStepIndex);
     _steps.clear();
+    if (!_isFinish) BreakStep(step);
     if (_config && _config->CloseHint && GuideManager::Instance) GuideManager::Instance->RemoveForbidHintHandle();
     if (UI::UIManager* screens = _buttonsForbidden.Get()) screens->RemoveForbidButtonHandle();
     _buttonsForbidden = nullptr;
@@ -94,12 +119,10 @@
     // A group is broken at most once: playback's skip-all and reload both break, and a second break of a
     // finished group would release its steps again.
     if (_isFinish || _isRelease) return;
-    if (auto step = CurrentStep()) {
-        step->OnBreak();
-        step->OnRelease();
-    }
+    // Finished before the step is stopped: a finish reported by the stopping step no longer moves the group on.
     _isFinish = true;
     _delayTime = 0.0f;
+    BreakStep(HoldStep(_steps, _curStepIndex));
 }
 
 }  // namespace Logic::Guide
